The high-density tests only sample the byte lanes. The mouse-hit table has all eight tools of lane 3 but just two buttons of lane 0. The glyph table names a handful of lane buttons, and the end-to-end click covers a single cell, Ed31. A lane that is misplaced, blurred or wired to the wrong byte at scale 2 could go unnoticed. Please cover the tools of all four byte lanes for mouse hits and full-resolution glyphs. Also check that a click on each cell, and on each lane tool that alters the value, changes exactly the right bits in every view. Existing checks stay.

The tests sample the main window where they could cover it. The comment in the hit table says so itself: it lists byte lane 3's tools and the last column of lane 0, because all lanes share one formula. That is a statement about the window's layout, and the table checks it at the two ends only. Lanes 1 and 2 have no tool rows there, and lane 0 has two out of eight.

The glyph table has the same gap. Its last rows name SBChgHalfByte0, SBCopyMemB3, SpeedButton2 and SBShr3, which are single picks from the lanes. If a lane button took another path to its picture and were scaled up instead of painted at full size, the table would catch it only if that button happened to be one of the picks.

The end-to-end click is the thinnest part. It finishes by expecting the hexadecimal text 80000000 and a 1 in Ed[31], so it proves one cell out of thirty-two. The hit table does have a row for every cell, but it only shows which widget receives the press. It says nothing about which bit the click then changes, and no click on a lane tool is followed through to the value.

The positions I need are already known. In the present cell table the lanes start at 7, 175, 343 and 511, a step of 168. Lane 3's tools start at 8 and stand 32 apart in rows at 184 and 208. SpeedButton7 and SBShr0 stand at 608, which is 8 plus three steps of 168 plus three columns of 32. So laneToolRect computes 8 + 168 * (3 - lane) + 32 * (slot % 4) for the left edge and 184 + 24 * (slot / 4) for the top, where slot is the tool's position in the Tool enum.

As an example, Tool::Copy has slot 3. For lane 3 the formula gives left 104 and top 184, which is the place the spelled-out loop gives SBCopyMemB3. For lane 0 it gives 608 and 184, the same as the SpeedButton7 row. For lane 1 it gives 440 and 184, a place that no tool row tests today.

For the names I use names::laneTool from forms/tools.h. That header exists so that the windows and the tests agree on them, and the lane names are irregular enough, with SpeedButton7 among them, that guessing a pattern would be wrong. I keep the rows whose names are written out, because they pin the literal names independently of that function. The generated rows therefore get tags starting with the word lane and its number, so that no tag collides with a spelled-out one. The few buttons that are tested twice cost little.

The cell positions are now needed by two tests, so the table of left edges moves into cellRect, which takes the bit number. Bit 31 has place 0 and gets left 7; bit 0 has place 31 and gets left 648. The hit rows keep their order, tags and rectangles, since the loop runs from bit 31 down to bit 0 and the old loop computed the same numbers from group and i.

For the clicks I want a starting value that makes mistakes visible. Starting from zero, a shift, a rotation and a swap would all leave zero. I take 0x8193A7C5: its four bytes differ, and each has both its highest and its lowest bit set. A left shift and a left rotation then always disagree in bit 0 of the byte, and the right-hand pair in bit 7. The value also has cells of both kinds, so clicking through them covers setting a bit as well as clearing one.

For example, take the rotate-left button of lane 0. The byte 0xC5 becomes 0x8B, so the whole value has to be 0x8193A78B. A plain shift would give 0x8A in that byte, and a button wired to lane 1 would turn 0xA7 into 0x4F and leave 0xC5 alone. Either fault fails the new check. Under the present rows neither is noticed, because no lane tool is clicked for its effect.

A click on Ed0 from the same start has to give 0x8193A7C4, and a click on Ed1 has to give 0x8193A7C7. The first clears a bit and the second sets one. The present click test covers only the setting of bit 31.

I write the expected bytes of each tool as a small table instead of computing them with shifts in the test. Computed expectations would repeat the register's own arithmetic and could repeat its mistakes as well. Only placing the byte into its lane is computed, and that also fixes the other three bytes to their starting values, so a tool that spills into a neighbouring lane fails.

The comparison goes into one helper, compareViews, because both click tests need it before and after the click. It checks the register's Dword, the decimal field, the hexadecimal text and all thirty-two cells. I read the hexadecimal text as a number and do not compare strings: the existing check pins the text for one value, and I do not want to settle letter case or padding in a test about scaling. The check before the click matters too, since it shows that setting the decimal field really brought every view to the starting value.

The copy tool stays out of the click test. It leaves the value alone, so this comparison could not tell a working copy button from a dead one, and following it to the clipboard would bring the desktop's clipboard into a test about scale. Its place and its picture are still covered in all four lanes by the other two tables. The two set tools carry no entry in the glyph loop, because the Glyph enum has no picture for them and they are probably shown with captions.

Each new row builds a fresh Program, as the other tests do, so one click cannot influence the next and two clicks never merge into a double-click. The price is roughly a hundred and twenty more window set-ups in this test program. That should be acceptable for windows this small, though the running time is still worth a look. When a row fails, its tag names the lane and the button, or the cell, which is the first thing one wants to know.

@@ -7,6 +7,7 @@
 
 #include "forms/fmain.h"
 #include "forms/forms.h"
+#include "forms/tools.h"
 #include "platform/buttons.h"
 #include "platform/calc_edit.h"
 #include "platform/edit.h"
@@ -73,6 +74,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the cell of `bit` lies in the window.
+QRect cellRect(int bit)
+{
+    // Most significant first, lane by lane.
+    static constexpr int lefts[4][8] = {{7, 26, 45, 63, 87, 107, 126, 145},
+                                        {175, 194, 213, 231, 255, 274, 293, 311},
+                                        {343, 362, 381, 399, 423, 442, 461, 479},
+                                        {511, 530, 549, 567, 591, 610, 629, 648}};
+    const int place = 31 - bit;
+    return {lefts[place / 8][place % 8], 144, 18, 32};
+}
+
+// Where the button of `tool` for byte lane `lane` lies in the window: two rows of four under the
+// lane's cells, lane 3 leftmost.
+QRect laneToolRect(Tool tool, int lane)
+{
+    const int slot = static_cast<int>(tool);
+    return {8 + 168 * (3 - lane) + 32 * (slot % 4), 184 + 24 * (slot / 4), 32, 22};
+}
+
+// The name of a test row about that button.
+QString laneToolTag(Tool tool, int lane)
+{
+    return QStringLiteral("lane %1 %2").arg(lane).arg(names::laneTool(tool, lane));
+}
+
+// What the clicks on cells and lane tools start from. The bytes differ, and each has its highest
+// and its lowest bit set, so that no rotation gives what a shift gives.
+constexpr quint32 startValue = 0x8193A7C5;
+
+// Checks that the register and all its views hold `value`.
+void compareViews(quint32 value)
+{
+    QCOMPARE(FMain->Register.Dword, value);
+    QCOMPARE(FMain->CEdDec->value(), static_cast<double>(value));
+    bool isHex = false;
+    QCOMPARE(FMain->EdHex->text().toUInt(&isHex, 16), value);
+    QVERIFY(isHex);
+    for (std::size_t bit = 0; bit < FMain->Ed.size(); ++bit)
+        QCOMPARE(FMain->Ed[bit]->text(), QString::number((value >> bit) & 1u));
 }
 
 // Records which widget a mouse press lands on and swallows it, so the press starts nothing.
@@ -112,6 +155,10 @@
     void tabledPointsHitTheirControls_data();
     void tabledPointsHitTheirControls();
     void clickOnACellInvertsItsBit();
+    void everyCellInvertsItsOwnBit_data();
+    void everyCellInvertsItsOwnBit();
+    void laneToolsChangeTheirOwnLane_data();
+    void laneToolsChangeTheirOwnLane();
 };
 
 void TestHiDpi::windowIsTwiceTheSize()
@@ -139,6 +186,17 @@
     QTest::newRow("SBCopyMemB3") << "SBCopyMemB3" << Glyph::Copy;
     QTest::newRow("SpeedButton2") << "SpeedButton2" << Glyph::RotateRight;
     QTest::newRow("SBShr3") << "SBShr3" << Glyph::ShiftRight;
+
+    // Every byte lane's tools that show a glyph.
+    const std::pair<Tool, Glyph> laneGlyphs[] = {
+        {Tool::Swap, Glyph::Swap},       {Tool::Copy, Glyph::Copy},
+        {Tool::Rotl, Glyph::RotateLeft}, {Tool::Rotr, Glyph::RotateRight},
+        {Tool::Shl, Glyph::ShiftLeft},   {Tool::Shr, Glyph::ShiftRight}};
+    for (int lane = 0; lane < 4; ++lane) {
+        for (const auto& [tool, glyph] : laneGlyphs)
+            QTest::newRow(qPrintable(laneToolTag(tool, lane)))
+                << names::laneTool(tool, lane) << glyph;
+    }
 }
 
 // The button shows the glyph exactly as painted for twice its size, pixel for pixel over the bare
@@ -186,16 +244,10 @@
     QTest::newRow("Label1") << "Label1" << QRect(8, 40, 49, 24);
     QTest::newRow("Label2") << "Label2" << QRect(240, 40, 51, 24);
 
-    // The cells, most significant first, lane by lane.
-    const int cellLefts[4][8] = {{7, 26, 45, 63, 87, 107, 126, 145},
-                                 {175, 194, 213, 231, 255, 274, 293, 311},
-                                 {343, 362, 381, 399, 423, 442, 461, 479},
-                                 {511, 530, 549, 567, 591, 610, 629, 648}};
-    for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i < 8; ++i) {
-            const QString cell = QStringLiteral("Ed%1").arg(31 - 8 * group - i);
-            QTest::newRow(qPrintable(cell)) << cell << QRect(cellLefts[group][i], 144, 18, 32);
-        }
+    // The cells, most significant first.
+    for (int bit = 31; bit >= 0; --bit) {
+        const QString cell = QStringLiteral("Ed%1").arg(bit);
+        QTest::newRow(qPrintable(cell)) << cell << cellRect(bit);
     }
 
     QTest::newRow("Button7") << "Button7" << QRect(8, 80, 321, 25);
@@ -205,7 +257,7 @@
     QTest::newRow("Button3") << "Button3" << QRect(344, 112, 153, 25);
     QTest::newRow("Button2") << "Button2" << QRect(512, 112, 153, 25);
 
-    // Byte lane 3's tools and the last column of lane 0; all lanes share one formula.
+    // Byte lane 3's tools and the last column of lane 0, their names and places spelled out.
     const char* lane3[2][4] = {{"SBSetByte3_0", "SBSetByte3_1", "SBChgHalfByte3", "SBCopyMemB3"},
                                {"SBRotl3", "SBRotr3", "SBShl3", "SBShr3"}};
     for (int row = 0; row < 2; ++row) {
@@ -216,6 +268,15 @@
     }
     QTest::newRow("SpeedButton7") << "SpeedButton7" << QRect(608, 184, 32, 22);
     QTest::newRow("SBShr0") << "SBShr0" << QRect(608, 208, 32, 22);
+
+    // Every byte lane's tools; all lanes share one formula.
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int slot = 0; slot < toolCount; ++slot) {
+            const auto tool = static_cast<Tool>(slot);
+            QTest::newRow(qPrintable(laneToolTag(tool, lane)))
+                << names::laneTool(tool, lane) << laneToolRect(tool, lane);
+        }
+    }
 
     // The tool bar lies along the top edge, so its children's places are the window's.
     const std::pair<const char*, int> toolBar[] = {
@@ -261,6 +322,62 @@
     QCOMPARE(FMain->Ed[31]->text(), QStringLiteral("1"));
 }
 
+void TestHiDpi::everyCellInvertsItsOwnBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 31; bit >= 0; --bit)
+        QTest::newRow(qPrintable(QStringLiteral("Ed%1").arg(bit))) << bit;
+}
+
+// A click at a cell's tabled place sets or clears that bit and no other, in every view.
+void TestHiDpi::everyCellInvertsItsOwnBit()
+{
+    QFETCH(int, bit);
+    Program program;
+    FMain->CEdDec->setValue(startValue);
+    compareViews(startValue);
+    QTest::mouseClick(FMain->windowHandle(), Qt::LeftButton, {}, cellRect(bit).center());
+    compareViews(startValue ^ (1u << bit));
+}
+
+void TestHiDpi::laneToolsChangeTheirOwnLane_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<quint32>("expected");
+
+    // What each tool makes of the start value's bytes, lane 0 first. The copy tool is left out:
+    // it does not change the value.
+    struct Row {
+        Tool tool;
+        quint32 bytes[4];
+    };
+    const Row rows[] = {
+        {Tool::Set0, {0x00, 0x00, 0x00, 0x00}}, {Tool::Set1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Tool::Swap, {0x5C, 0x7A, 0x39, 0x18}}, {Tool::Rotl, {0x8B, 0x4F, 0x27, 0x03}},
+        {Tool::Rotr, {0xE2, 0xD3, 0xC9, 0xC0}}, {Tool::Shl, {0x8A, 0x4E, 0x26, 0x02}},
+        {Tool::Shr, {0x62, 0x53, 0x49, 0x40}}};
+    for (const Row& row : rows) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const int shift = 8 * lane;
+            const quint32 expected = (startValue & ~(0xFFu << shift)) | (row.bytes[lane] << shift);
+            QTest::newRow(qPrintable(laneToolTag(row.tool, lane)))
+                << laneToolRect(row.tool, lane) << expected;
+        }
+    }
+}
+
+// A click at a lane tool's place changes that byte as the tool says and leaves the other three.
+void TestHiDpi::laneToolsChangeTheirOwnLane()
+{
+    QFETCH(QRect, rect);
+    QFETCH(quint32, expected);
+    Program program;
+    FMain->CEdDec->setValue(startValue);
+    compareViews(startValue);
+    QTest::mouseClick(FMain->windowHandle(), Qt::LeftButton, {}, rect.center());
+    compareViews(expected);
+}
+
 int main(int argc, char** argv)
 {
     // Read when the application starts, so it must be set before.
